Testers and groups are linked only by the stage text, and that text has to match to the letter. A tester entered as "beta tester" or " Beta  Tester" is missing from the Beta Tester group, and the stages line repeats whatever was typed, in whatever order, including repeats. Please recognise the two known stages regardless of letter case and surplus white space. The stages line should show them in their usual spelling, first stage before beta, each once. Other stage names come after them, without surplus spaces or exact repeats, and stay case-sensitive. Partial names such as "Beta" must still match nobody.

The link between a tester and a group is a plain string. `membersOf` calls `tester.stages.contains(stage)`, which compares whole strings including case, and its own comment says that "beta tester" matches nobody. The result of a near miss is silent: the tester is simply absent from the returned list. There is no warning, because an unknown stage legitimately gives an empty list.

`stagesLine` has a related weakness. It joins `stages` exactly as they are stored, so the text on a card depends on how the entry was typed. The header documents the stages as "First Tester", "Beta Tester" or both, in that order, but the present join does nothing to uphold this. For the list behind `all()` that matters little, since the comment in `groups()` says that the entries share the constants. However, `TestersScreen` takes any list of testers as a parameter, and `membersOf` takes one too, so hand-typed stages can reach both functions.

Two examples show the difference. Take a tester whose stages are "beta tester" and "First Tester". Today `stagesLine` gives "Stages: beta tester, First Tester", and `membersOf` with "Beta Tester" leaves this tester out. With the new behaviour the line reads "Stages: First Tester, Beta Tester", and the tester is a member of both groups. Now take a tester whose only stage is "Beta Tester" and ask for the stage " Beta  Tester", with a leading and a doubled space. Today the result is empty, and afterwards it holds that tester.

I want one definition of what counts as the same stage, and both functions should use it. A small file-local helper turns a text into its canonical form. It applies `simplified()`, then compares the result case-insensitively with the known stages, and returns the constant's spelling on a match. A second helper applies this to a whole list, puts the known stages first in their fixed order and drops repeats. `stagesLine` joins that list and `membersOf` searches it, so the line on a card and the membership of a group cannot disagree about a stage.

The simpler alternative is to pass `Qt::CaseInsensitive` to `contains` in `membersOf`. That would cover letter case there, but it would do nothing for white space, and `stagesLine` would still show the odd spelling in the odd order. Another option is to clean the stages when a `Tester` is created. `Tester` is a plain aggregate in the header, though, and giving it a constructor would affect everyone who builds one with braces. Doing the work at the point of reading keeps the type and the function signatures as they are.

The match must not become too loose. It still compares the whole text, so "Beta" and "Beta Testers" remain different from "Beta Tester" and find nobody among testers with the known stages. This matters because the existing tests require that "Beta" gives an empty result for a beta-only list. A substring or prefix search would break that, so I rule it out.

Stages outside the two known ones deserve some care, because the struct accepts any text. I have no reference spelling for them, so I only remove surplus white space and keep their case. A stage such as "Alpha Tester" still matches a request for exactly that text, while "alpha tester" does not. In the stages line these names follow the known ones in the order in which they were given, and an exact repeat appears once. An empty list still leaves just the "Stages: " prefix, and a single known stage still gives a line without a comma.

`membersOf` keeps its other promises. It walks the testers in the order of the given list and adds each entry at most once, even if that entry repeats a stage. The testers it returns are copies with their `stages` field as it was stored; only the comparison and the displayed line use the canonical form. The extra string work per tester is small, and I see no need to store prepared lists. The comments in `groups()` and `membersOf` that describe the strict comparison become wrong, so they have to say which differences are tolerated and which still leave a group empty.

A test should pin down the mixed-case tester in both functions, the request with surplus spaces, and a list with the two stages reversed and one of them repeated. It should also check that "Beta" and "Beta Testers" still give an empty result, and that an unknown stage is shown after the known ones and stays case-sensitive. Properly spelled stages in the documented order pass through unchanged, so the existing expectation of "Stages: First Tester, Beta Tester" continues to hold.

@@ -2,17 +2,58 @@
  * Holds the testers and the groups as fixed lists and links them by the stage text. Both lists are
  * built on first use and then handed out by reference, while membersOf makes a new list on each
  * call. A group has no members of its own: they follow from comparing its stage with each tester's
- * stages.
+ * stages, where letter case and surplus white space do not tell two spellings of a known stage
+ * apart.
  */
 #include "contact/testers.h"
 
 namespace Testers {
 
+namespace {
+
+// The known stages, in the order in which the stages line shows them.
+const QStringList& knownStages()
+{
+    static const QStringList stages{QLatin1String(kFirstTester), QLatin1String(kBetaTester)};
+    return stages;
+}
+
+// A known stage comes back in the spelling of its constant. Any other text only loses its surplus
+// white space and keeps its case.
+QString canonicalStage(const QString& text)
+{
+    const QString plain = text.simplified();
+    for (const QString& stage : knownStages()) {
+        if (plain.compare(stage, Qt::CaseInsensitive) == 0)
+            return stage;
+    }
+    return plain;
+}
+
+// The stages in canonical form and without repeats: first the known ones in their fixed order,
+// then the others in the order given.
+QStringList orderedStages(const QStringList& stages)
+{
+    QStringList rest;
+    for (const QString& stage : stages)
+        rest << canonicalStage(stage);
+    rest.removeDuplicates();
+
+    QStringList ordered;
+    for (const QString& stage : knownStages()) {
+        if (rest.removeAll(stage) > 0)
+            ordered << stage;
+    }
+    return ordered + rest;
+}
+
+} // namespace
+
 // A single stage gives "Stages: Beta Tester" without a comma; an empty list leaves just the
-// prefix.
+// prefix. The order and spelling do not depend on how the known stages were entered.
 QString Tester::stagesLine() const
 {
-    return QStringLiteral("Stages: ") + stages.join(QStringLiteral(", "));
+    return QStringLiteral("Stages: ") + orderedStages(stages).join(QStringLiteral(", "));
 }
 
 const QList<Tester>& all()
@@ -60,8 +101,8 @@
 
 const QList<Group>& groups()
 {
-    // The stage uses the same constants as the testers' entries; a differing text would leave the
-    // group empty.
+    // The stage uses the same constants as the testers' entries. A text that differs in more than
+    // case and surplus white space would leave the group empty.
     static const QList<Group> list{
         {QStringLiteral("First Testers"), QLatin1String(kFirstTester),
          QStringLiteral("The first group of testers who provided valuable feedback during the development."),
@@ -75,11 +116,12 @@
 
 QList<Tester> membersOf(const QList<Tester>& testers, const QString& stage)
 {
+    const QString wanted = canonicalStage(stage);
     QList<Tester> members;
     for (const Tester& tester : testers) {
-        // Compares whole strings, including case, so "Beta Testers" or "beta tester" would match
-        // nobody. An unknown stage gives an empty list.
-        if (tester.stages.contains(stage))
+        // Compares whole strings in canonical form, so "beta tester" finds the beta testers, but
+        // "Beta" or "Beta Testers" does not. A stage that no tester has gives an empty list.
+        if (orderedStages(tester.stages).contains(wanted))
             members << tester;
     }
     return members;
